The startup benchmark's "rss_peak_mib" is meant to be the player's peak resident size, but it also counts the benchmark's own memory: two buffers the size of "level0" that are held during the load, and whatever peak the launching process had. The memory-copy baseline is unreliable too, because the compiler may drop the copy, and CPU time from other threads counts towards it.

Please make "rss_peak_mib" describe the player alone, leaving the counter out where the system does not report that figure. "level0_memory_read_ms" and "level0_ratio" should rest on a copy that really happens and is timed by itself. "level0_load_ms" should still be measured with the file already cached.

The child process reports how much memory the player uses and how long "level0" takes to load compared with a plain copy of the same bytes. Both results are affected by the benchmark's own work. The cause lies mostly in the order of steps inside `MeasureLevelLoad`, and partly in how the peak and the baseline are measured.

Today `MeasureLevelLoad` reads the whole file into `bytes`, allocates `copy` at the same size, times five `memcpy` calls, and only then calls `PerformLevelLoad`. Both vectors live until the function returns, so the level is loaded while two full copies of its file are resident. `RunStartupChild` calls `getrusage` after that. A peak never goes down, so freeing the vectors first does not help.

Suppose "level0" is 24 MiB and the player alone peaks at 150 MiB during the load. Under the present lines both buffers have had every page written, so the peak comes out near 198 MiB. With the load done before the buffers exist, and the peak sampled before they are allocated, the same run gives about 150 MiB. The error grows with the level file, so a larger level looks more expensive to the player than it is.

`heap_peak_mib` does not have this fault. `HeapBytes` is called after `MeasureLevelLoad` returns, when both vectors are gone, and it reads the amount allocated at that moment. I keep that sample right after the load.

The second problem with the resident figure is `ru_maxrss` itself. Linux preserves resource usage across an exec, and a spawned child shares the parent's address space until its exec. The value in the child can therefore never be lower than the peak the launching process had reached. The player is probably larger than the benchmark's parent process, so this rarely decides the number today, but it is a floor that has nothing to do with the player. `VmHWM` in `/proc/self/status` belongs to the address space created by the exec, so it starts afresh with the child.

Reading `VmHWM` needs an answer for a system that does not provide the line. Falling back to `getrusage` would quietly bring back the figure I am trying to get rid of, and failing the child would throw away good start-up times over one missing number. I return 0 in that case and leave `rss_peak_mib` out of the counters, in the same way that the level0 counters are left out when there is no load time.

The baseline has a separate fault. After the `memcpy` there is only `benchmark::ClobberMemory()`, and nothing tells the compiler that the memory behind `copy` is observable. Its address never leaves the function and its contents are never read, so the optimizer is allowed to drop the copy. Passing the destination pointer to `benchmark::DoNotOptimize` before the clobber makes the address escape, and the clobber then forces the bytes to be written.

The effect on the ratio could be large. If the 24 MiB copy runs at 8 GiB/s it takes about 2.9 ms, and a load of 60 ms gives a `level0_ratio` of about 20. If the copy is dropped, the timed region is just two clock reads. At, say, 100 ns, the same load would give a ratio of 600000. Whether a given compiler does this is its own choice, which is exactly why the baseline should not depend on it.

The clock matters as well. `ProcessCPUSeconds` sums all the threads of the process, which is right for the load because the driver's threads may do part of the work. The copy runs on one thread, so any driver work going on at the same time would be charged to it. Moving the baseline after the load makes that more likely, since uploads may still be finishing. `BenchmarkSupport::FastestSeconds` already takes the fastest of a number of rounds in thread CPU time, so I use it with the same five rounds instead of keeping a second loop here.

Reordering has one side effect that I want to avoid. Because the present code reads the file first, the load always finds it in the page cache. If the load simply came first, a run on a cold cache would include the kernel's work of bringing the file in, and `level0_load_ms` would mean something slightly different. I therefore read the file once through a 16 KiB block before the load. That keeps the condition without keeping the bytes, and the block is too small to matter to a peak measured in MiB.

I considered releasing the buffers before the load and keeping the old order. That is not enough, because the peak would still record the moment when both buffers were resident, and freed memory may also stay with the allocator and change what the load has to request. Running the copy in the parent would keep the child clean, but the two halves of the ratio would then come from different processes. Doing the baseline last in the same child is the simpler choice.

The cases without a usable level need to stay as they are. A missing "level0" skips the load and the baseline today, and a file that cannot be opened does the same through the early return. The warming read returns false in both cases, so it can replace the existence check. The peak is still sampled then, and it covers the start-up alone. An empty file still loads and copies zero bytes, and the existing guard on a zero baseline still applies.

`<sys/resource.h>` is no longer needed once `getrusage` is gone. The comment at the top of the file should say that the resident peak is taken before the baseline and that the baseline is thread CPU time, since otherwise a reader would assume that all the times use the same clock. The field in `ChildResult` needs a short remark that 0 means unknown.

There is no unit test around this program, so the check is a run on data that has a "level0". `rss_peak_mib` should not move when the size of the baseline's buffers is artificially increased, and `level0_memory_read_ms` should grow roughly in proportion to the file size in an optimized build. On data without "level0", the level0 counters should stay absent while `rss_peak_mib` is still reported. Results recorded earlier for `rss_peak_mib` are not comparable with the new ones, because they include the buffers.

@@ -11,7 +11,10 @@
 // game's data the load of "level0" after start-up ("level0_load_ms", its textures' upload and its
 // objects' Awake included) over copying the same bytes from memory ("level0_memory_read_ms", the baseline),
 // as "level0_ratio"; the C++ heap at its highest sampled point (after start-up and after the load,
-// "heap_peak_mib", from the allocator's own count) and the process's peak resident size ("rss_peak_mib").
+// "heap_peak_mib", from the allocator's own count) and the process's peak resident size ("rss_peak_mib",
+// left out where the system does not report it). The baseline's copy is timed in its own thread's CPU time
+// and comes last, after both memory figures are taken: its buffers, each as large as the level's file, are
+// the benchmark's and not the player's.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "External/GLContext/GLContext.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -27,7 +30,6 @@
 #include <link.h>
 #include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
 
 namespace
 {
+using BenchmarkSupport::FastestSeconds;
 using BenchmarkSupport::ProcessCPUSeconds;
 
 const char* const kChildFlag = "--startup-child";
@@ -80,7 +83,7 @@
     double memoryReadSeconds = 0.0;
     double sharedLibraries = 0.0;
     double heapPeakBytes = 0.0;
-    double rssPeakBytes = 0.0;
+    double rssPeakBytes = 0.0; // 0 when the system does not report it
 };
 
 struct ChildTimes
@@ -94,6 +97,22 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+/// The peak resident size of this program's own address space; 0 when the system does not report it.
+/// getrusage's ru_maxrss is kept across an exec, so in a spawned child it is never below the peak of the
+/// process that spawned it; VmHWM starts afresh with the child's program.
+double PeakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        unsigned long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lu kB", &kib) == 1)
+            return static_cast<double>(kib) * 1024.0;
+    }
+    return 0.0;
 }
 
 int MappedSharedLibraries()
@@ -112,10 +131,33 @@
     return count;
 }
 
-/// Loads "level0" as the game's start button does, beside copying the file's bytes from memory.
-void MeasureLevelLoad(const std::string& data)
-{
-    const std::string path = data + "/level0";
+/// Reads the file once, so that a load after it finds the file in the page cache on every run. Only a small
+/// block is held, which does not show in the peak resident size. False when the file cannot be opened.
+bool WarmPageCache(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[16 * 1024];
+    while (file.read(block, sizeof(block)))
+    {
+    }
+    return true;
+}
+
+/// Loads "level0" as the game's start button does.
+void MeasureLevelLoad()
+{
+    // In CPU time, as the phases: the GL driver uploads on this thread, and a busy machine does not count.
+    const double start = ProcessCPUSeconds();
+    PerformLevelLoad(1, "level0");
+    gChild.result.levelLoadSeconds = ProcessCPUSeconds() - start;
+}
+
+/// The load's baseline: copying the level file's bytes from memory. It holds the file twice, so it must run
+/// after the memory figures are taken.
+void MeasureMemoryRead(const std::string& path)
+{
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return;
@@ -123,19 +165,17 @@
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<char> copy(bytes.size());
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-    {
-        const double start = ProcessCPUSeconds();
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-        best = std::min(best, ProcessCPUSeconds() - start);
-    }
-    gChild.result.memoryReadSeconds = best;
-    // In CPU time, as the phases: the GL driver uploads on this thread, and a busy machine does not count.
-    const double start = ProcessCPUSeconds();
-    PerformLevelLoad(1, "level0");
-    gChild.result.levelLoadSeconds = ProcessCPUSeconds() - start;
+    char* target = copy.data();
+    // In this thread's CPU time: the GL driver's threads may still be at work on the level just loaded.
+    gChild.result.memoryReadSeconds = FastestSeconds(
+        [&]
+        {
+            std::memcpy(target, bytes.data(), bytes.size());
+            // Nobody reads the copy; without this the compiler may leave it out.
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+        },
+        5);
 }
 
 void StepDone(PlayerStartupStep step, void*)
@@ -178,14 +218,17 @@
         return 1;
     gChild.result.sharedLibraries = MappedSharedLibraries();
     gChild.result.heapPeakBytes = HeapBytes();
-    if (std::filesystem::exists(data + "/level0"))
-    {
-        MeasureLevelLoad(data);
+    const std::string levelPath = data + "/level0";
+    const bool hasLevel = WarmPageCache(levelPath);
+    if (hasLevel)
+    {
+        MeasureLevelLoad();
         gChild.result.heapPeakBytes = std::max(gChild.result.heapPeakBytes, HeapBytes());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    gChild.result.rssPeakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    // Before the baseline: a peak never falls again, and the baseline's buffers are not the player's.
+    gChild.result.rssPeakBytes = PeakResidentBytes();
+    if (hasLevel)
+        MeasureMemoryRead(levelPath);
     std::fflush(nullptr);
     const ssize_t wrote = write(resultFd, &gChild.result, sizeof(gChild.result));
     return wrote == static_cast<ssize_t>(sizeof(gChild.result)) ? 0 : 1;
@@ -320,7 +363,8 @@
     state.counters["ratio"] = engine > 0.0 ? totals[kPhaseGLContext] / engine : 0.0;
     state.counters["shared_libraries"] = sums.sharedLibraries / runs;
     state.counters["heap_peak_mib"] = sums.heapPeakBytes / (1024.0 * 1024.0);
-    state.counters["rss_peak_mib"] = sums.rssPeakBytes / (1024.0 * 1024.0);
+    if (sums.rssPeakBytes > 0.0)
+        state.counters["rss_peak_mib"] = sums.rssPeakBytes / (1024.0 * 1024.0);
     if (sums.levelLoadSeconds > 0.0)
     {
         state.counters["level0_load_ms"] = sums.levelLoadSeconds * 1000.0 / runs;
